`TackleFoulAssessment::ChanceDenied` does more work than its answer needs. It measures the distance from the goal to every eligible team-mate of the offender, even one far up the pitch, and it keeps going after two covering players have already settled the result at 0. Each mate just behind the victim also costs an arc tangent, even when his direction is plainly inside or outside the cover angle. Please make this scan cheaper. The ratings and the use of the random generator must stay as they are, so that a match still follows from its seed.

`ChanceDenied` answers one small question: do no mates, one mate or several mates of the offender cover the victim? The present loop reaches that answer the expensive way. It calls `AiIncident::HorizontalDistance` for every mate who passes the offender and discipline checks, and it calls `AngleBetween` for every mate in the 3 m band behind the victim. The covers are only looked at after the whole list has been walked. The tackle's score includes this criterion, so the cost probably comes back with each tackle that is judged.

The first waste is the missing exit. Once `covers` reaches 2, neither further covers nor `inBand` can change the result, because the function returns 0 for anything above one cover. `inBand` only matters when there is exactly one cover. I can therefore return 0 from inside the loop at the second cover. That is likely to be common when the tackle is far from the defended goal, since many mates then stand between the victim and the goal.

The second waste is the opposite situation, with the victim close to goal and most mates further up the pitch. Each of those mates gets a full distance calculation just to be ignored. A horizontal distance cannot be smaller than its x component, so a mate whose x offset from the goal line already exceeds the band's outer limit cannot count. One subtraction and one comparison are enough to drop him, and the x offset is needed later for the angle anyway.

The third waste is the arc tangent. The code turns `cross` and `dot` into an angle only to compare it with 0.3142 radians. For a positive `dot`, the ratio of the absolute cross product to the dot product is the tangent of that angle, and the tangent of 0.3142 is about 0.325. A ratio below 0.3 means an angle below about 0.2915, and a ratio above 0.35 means an angle above about 0.3367. Both are well clear of the limit, so two multiplications and two comparisons settle nearly every direction.

The obvious alternative is to go further: compare squared distances throughout and test the tangent against a single constant. I decide against it because rounding would then differ at the boundaries. A mate almost exactly as far from goal as the victim, or almost exactly at the cover angle, could switch between covering and not covering. With one cover and `inBand` set, the function draws from `AiRandom::gFloats`, so a single changed cover could add or remove a draw and shift every later float draw of the match. `AiRandom` promises that a match is a function of its seed, and a speed change should not disturb that.

So the cheap tests only decide the clear cases, and the existing calculation decides the rest. `WithinCoverAngle` falls back to `AngleBetween` and the same `<=` comparison when the ratio lies between 0.3 and 0.35. The x test allows an extra 0.01 m beyond the band, which is far more than float rounding at pitch distances. It relies on `HorizontalDistance` being the ordinary length over x and z, as its name says. That is probably so, but its definition should be checked before this goes in.

Take a goal at the origin of the offsets and a victim at (20, 0), so `victimDistance` is 20 and the band ends at 23. Suppose the list holds mates at (15, 10), (10, -4) and (40, 5), followed by others. The present loop measures about 18.03, 10.77 and 40.31, goes on through the others and finally returns 0. The new loop returns 0 right after the second mate. If the mate at (40, 5) came first instead, he would be dropped because 40 exceeds 23.01, with no distance calculated.

For the angle, take the same victim and a single mate at (21.5, 4). His distance is about 21.87, so he is in the band. The absolute cross product is 80 and the dot product is 430. The present code computes an angle of about 0.184 and counts him. The new code sees that 80 is below 0.3 times 430, which is 129, and counts him without an arc tangent. Either way there is one cover with `inBand` set, so one scaled random value is drawn. A mate at (20, 8) gives 160 against 400. That is above 0.35 times 400, which is 140, so he is rejected just as his angle of about 0.381 rejects him today.

A mate at (21, 6.7) shows the fallback. His cross product is 134 and his dot product is 420, so he lies between the two bounds of 126 and 147. `AngleBetween` then gives about 0.309, which is within 0.3142, and he covers as before.

The degenerate inputs need care. When the victim stands exactly on the goal's reference point, both products are 0, neither strict comparison holds, and `AngleBetween` returns 0, so a mate in the band still covers. A negative dot product makes the outside comparison true at once, which is right because such an angle exceeds a quarter turn. A NaN fails both shortcuts and then fails the final comparison too, as it does now.

The order inside the band branch must not change. `inBand` is still set before the angle test, because a mate in the band who fails that test still makes a one-cover result random. With the return inside the loop, the code after it only has to tell zero covers from one, so the separate test for one cover and the trailing return of 0 go away. The band width and the cover angle get names, because more than one test now depends on each of them.

A test should pin down the results for zero, one and two covers, with the band mate both inside and outside the angle, and with list orders that put the second cover early and late. It should also compare the state of `AiRandom::gFloats` before and after each call, since one draw must happen only for a single cover with a mate in the band. Mates with ratios just on either side of 0.3, 0.325 and 0.35 would check that the shortcuts and the fallback agree.

@@ -26,6 +26,17 @@
 
 constexpr float kRadToDeg = 57.29578f;
 
+// A mate up to this much further from the goal than the victim (m) may still cover.
+constexpr float kCoverBand = 3.0f;
+// He then covers within this angle of the victim, measured at the goal: about 18 degrees.
+constexpr float kCoverAngle = 0.3142f;
+// Tangents safely on either side of the tangent of kCoverAngle (about 0.325). Between them the
+// angle itself decides, so that rounding cannot change the answer.
+constexpr float kCoverInsideTangent = 0.3f;
+constexpr float kCoverOutsideTangent = 0.35f;
+// Room for rounding when the x offset alone rules a mate out (m).
+constexpr float kCoverRejectSlack = 0.01f;
+
 // The angle between two horizontal directions in radians (0 to pi); 0 when
 // either has no length.
 float AngleBetween(float ax, float az, float bx, float bz)
@@ -41,6 +52,23 @@
     // Dropping the sign of the cross product makes left and right alike: directions (1, 0) and (0,
     // -1) give pi/2, just as (1, 0) and (0, 1) do.
     return std::atan2(std::fabs(cross), dot);
+}
+
+// Whether AngleBetween of the two directions is at most kCoverAngle. The arc tangent is only
+// taken for directions close to the limit.
+bool WithinCoverAngle(float ax, float az, float bx, float bz)
+{
+    const float cross = std::fabs(ax * bz - az * bx);
+    const float dot = ax * bx + az * bz;
+    // Also true for every angle above 90 degrees, where the dot product is negative.
+    if (cross > kCoverOutsideTangent * dot) {
+        return false;
+    }
+    if (cross < kCoverInsideTangent * dot) {
+        return true;
+    }
+    // Near the limit, or a direction without length, which AngleBetween answers with 0.
+    return AngleBetween(ax, az, bx, bz) <= kCoverAngle;
 }
 
 // The referee, null without officials.
@@ -139,6 +167,10 @@
     // goal, x falls back to 0.
     const Vec4 g{goal != nullptr ? goal->goalLineX : 0.0f, 0.0f, 0.0f, 1.0f};
     const float victimDistance = AiIncident::HorizontalDistance(g, m_victim->position);
+    const float bandDistance = victimDistance + kCoverBand;
+    const float rejectDistance = bandDistance + kCoverRejectSlack;
+    const float victimX = m_victim->position.x - g.x;
+    const float victimZ = m_victim->position.z - g.z;
     int covers = 0;
     bool inBand = false;
     for (const AiPlayer* mate : m_offender->team->players) {
@@ -146,31 +178,36 @@
         if (mate == m_offender || mate->discipline >= 2) {
             continue;
         }
+        // The distance is never less than its x part, so a mate far up the pitch is ruled out
+        // without measuring it.
+        const float mateX = mate->position.x - g.x;
+        if (std::fabs(mateX) > rejectDistance) {
+            continue;
+        }
         const float d = AiIncident::HorizontalDistance(g, mate->position);
         // With the victim 20 m from goal, a mate at 18 m covers at once. One at 22 m covers only
         // if the angle test below passes, and one at 24 m is ignored.
         if (d <= victimDistance) {
             ++covers;
-        } else if (d <= victimDistance + 3.0f) {
+        } else if (d <= bandDistance) {
             // Set before the angle test, so a mate in the band makes the one-cover result random
             // even when he is not counted as cover himself.
             inBand = true;
-            const float angle = AngleBetween(mate->position.x - g.x, mate->position.z - g.z,
-                                             m_victim->position.x - g.x, m_victim->position.z - g.z);
-            // 0.3142 radians is about 18 degrees, measured at the goal between the mate and the
-            // victim.
-            if (angle <= 0.3142f) {
+            if (WithinCoverAngle(mateX, mate->position.z - g.z, victimX, victimZ)) {
                 ++covers;
             }
         }
+        // A second cover settles the answer, whatever the remaining mates do. No random number is
+        // drawn in this case.
+        if (covers > 1) {
+            return 0.0f;
+        }
     }
     if (covers == 0) {
         return 1.0f;
     }
-    if (covers == 1) {
-        return inBand ? AiRandom::gFloats.Scaled(0.8f) : 0.8f;
-    }
-    return 0.0f;
+    // Exactly one cover.
+    return inBand ? AiRandom::gFloats.Scaled(0.8f) : 0.8f;
 }
 
 float TackleFoulAssessment::GetInput(int criterion)
